`find_balance_depth` and `calc_embedment_safety_factor` each work out for themselves where the passive pressures begin and which active row starts there. The expression for the passive top and the scan with its tolerance are written out in both. The moment of a load row, triangles plus point force, is also spelled out again in several sums. If one copy changes and the other does not, the balance search and the safety check would pair their rows differently. Please have these rules stated once and shared, with every calculated result and error staying exactly as it is today.

Both entry points start their sums the same way. They take `passive.rows[1].depth[0]` as the seabed depth, or 0.0 when `passive.row_count` is not above 1. They then advance `i` over the active rows until one starts within `kSeabedTolerance` of that depth. The rows passed on the way load the wall from the active side alone, and the loop that follows pairs active and passive rows from `i` onwards. This is one rule about the load tables, yet it exists as two copies of an expression and two copies of a loop condition.

The risk is drift. The toe check is only meaningful if it divides the rows at the same place as the balance search that leads to the toe. If someone adjusted the tolerance test or the fallback in one function, the other would still compile and give plausible numbers. The code is also harder to read than it needs to be, because `i` is declared before the first loop, moved by it, and then silently used as the starting point of the second.

I separate finding the row from summing the moments. `passive_top_depth` gives the depth, and `first_paired_row` gives the index of the active row that starts there, or `active.row_count` if there is none. Each function then has an ordinary loop from 0 to `first_paired` and a paired loop that starts at `first_paired`. The balance search still needs the depth itself as the fallback for `record.boundary_depth[0]`, so I keep the two helpers apart instead of hiding the depth inside the row search.

One shared function that also accumulates the moments above the seabed would look tempting, but the two sums differ. The balance search keeps a factored sum that goes through `r3` at every row, beside the plain `ma`, while the safety check has only the plain sum. A common accumulator would have to carry γ into a function whose comment says that its sums carry none. The part worth sharing is the row index, together with the plain moment of one row.

For that moment I add `row_moment`, which adds the two triangle moments and then the point moment. The present statements already evaluate that subtotal in this order before adding it to `ma` or `sums.moment`, so the floating-point result does not change. I leave the `gamma_ma` expression alone: multiplying γ by the finished sum is equal on paper, but it can differ in the last bits and so tip a value across a rounding step. I also leave the sums inside the paired loop of the balance search as they are, since regrouping additions there could have a similar effect.

Take active rows whose tops lie at -990.0, 0.0, 8.0 and 10.0, with the first real passive row starting at 8.0. Today `i` stops at 2 in both functions, rows 0 and 1 are summed alone, and `boundary_depth[0]` is 8.0. With the helpers, `first_paired` is 2, the same two rows are summed alone, and the boundary is again 8.0. A row with triangle moments 45 and 96 and a point moment of 10 contributes 151 to the plain sum either way.

The edge case is a passive table with only row 0. The depth is then 0.0, and with active tops at -990.0, 2.0 and 5.0 no row matches. Today `i` runs to 3, which is the row count. `first_paired_row` also returns 3, so the paired loop has nothing to run over and `boundary_depth[0]` falls back to 0.0. The bounds test still comes before the row is read, so the scan never looks past the last counted row. The comment about the missing row moves to the helper, where it now applies to both callers.

The signatures in the header do not change, so the driver and the deflection code call these functions as before. The existing free-earth tests exercise both entry points and `calc_load_resultants`, and they should pass without new expected values. The things worth pinning down are `boundary_depth[0]` with and without a matching active row, and a point force above the seabed that enters `active_moment[0]` and `toe_active_moment` alike.

@@ -112,6 +112,23 @@
 };
 
 bool opposite_signs(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// The depth at which the passive pressures begin, or 0 when the table holds no row below row 0.
+double passive_top_depth(const LoadTable& passive) {
+  return passive.row_count > 1 ? passive.rows[1].depth[0] : 0.0;
+}
+
+// The index of the active row that starts at the passive top. The rows before it load the wall
+// alone; from it on, active and passive rows run in pairs. If no row starts there, the result is
+// the row count: the paired loop then has nothing to run over, and the caller ends with its error.
+int first_paired_row(const LoadTable& active, double passive_top) {
+  int row = 0;
+  while (row < active.row_count && std::fabs(active.rows[row].depth[0] - passive_top) > kSeabedTolerance) ++row;
+  return row;
+}
+
+// The moment of one row about the tie: both triangles and the point force.
+double row_moment(const LoadRow& row) { return row.moment[0] + row.moment[1] + row.point_moment; }
 
 }  // namespace
 
@@ -156,7 +173,7 @@
     row.lever_arm[1] = round3(z2 - t / 3.0);
     row.moment[1] = round3(row.resultant[1] * row.lever_arm[1]);
     row.point_moment = round3(row.point_force * z2);
-    sums.moment += row.moment[0] + row.moment[1] + row.point_moment;
+    sums.moment += row_moment(row);
     sums.force += row.resultant[0] + row.resultant[1] + row.point_force;
   }
   return sums;
@@ -199,25 +216,23 @@
   calc_load_resultants(true, passive);
   record.gamma = in.gamma;
 
+  const double seabed_depth = passive_top_depth(passive);
+  const int first_paired = first_paired_row(active, seabed_depth);
+  double gamma_ma = 0.0, ma = 0.0, mp = 0.0;
   // Above the seabed only the active side loads the wall.
-  const double seabed_depth = passive.row_count > 1 ? passive.rows[1].depth[0] : 0.0;
-  double gamma_ma = 0.0, ma = 0.0, mp = 0.0;
-  int i = 0;
-  // Stops at the active row that starts at the passive top. If none does, the paired loop has
-  // nothing to run over and the search ends with the no-balance error.
-  for (; i < active.row_count && std::fabs(active.rows[i].depth[0] - seabed_depth) > kSeabedTolerance; ++i) {
+  for (int i = 0; i < first_paired; ++i) {
     const LoadRow& row = active.rows[i];
     gamma_ma = r3(gamma_ma + in.gamma * row.moment[0] + in.gamma * row.moment[1] + in.gamma * row.point_moment);
-    ma += row.moment[0] + row.moment[1] + row.point_moment;
+    ma += row_moment(row);
   }
   int k = 0;
-  record.boundary_depth[0] = i < active.row_count ? active.rows[i].depth[0] : seabed_depth;
+  record.boundary_depth[0] = first_paired < active.row_count ? active.rows[first_paired].depth[0] : seabed_depth;
   record.factored_active_moment[0] = gamma_ma;
   record.passive_moment[0] = 0.0;
   record.active_moment[0] = ma;
 
   std::vector<Candidate> candidates;
-  for (int p = 1; i < active.row_count; ++i, ++p) {
+  for (int i = first_paired, p = 1; i < active.row_count; ++i, ++p) {
     const LoadRow& a = active.rows[i];
     // Once the passive rows run out, this empty row adds nothing and the passive sum stays level
     // while the active one goes on.
@@ -297,16 +312,14 @@
   calc_load_resultants(true, active);
   calc_load_resultants(true, passive);
 
-  const double seabed_depth = passive.row_count > 1 ? passive.rows[1].depth[0] : 0.0;
+  const int first_paired = first_paired_row(active, passive_top_depth(passive));
   double ma = 0.0, mp = 0.0;
-  int i = 0;
   // These sums carry no γ: the safety factor compares the plain moments, unlike the balance
   // search.
-  for (; i < active.row_count && std::fabs(active.rows[i].depth[0] - seabed_depth) > kSeabedTolerance; ++i)
-    ma += active.rows[i].moment[0] + active.rows[i].moment[1] + active.rows[i].point_moment;
-  for (int p = 1; i < active.row_count; ++i, ++p) {
+  for (int i = 0; i < first_paired; ++i) ma += row_moment(active.rows[i]);
+  for (int i = first_paired, p = 1; i < active.row_count; ++i, ++p) {
     const LoadRow& a = active.rows[i];
-    ma += a.moment[0] + a.moment[1] + a.point_moment;
+    ma += row_moment(a);
     if (p < passive.row_count) mp += passive.rows[p].moment[0] + passive.rows[p].moment[1];
     // Overwritten at each row, so on success they hold the sums down to the toe.
     record.toe_active_moment = ma;
